The rectified-read check in this fuzz target puts one and the same pair of maps into both eyes and both the perspective and the longitude-latitude sets. A read that picks the wrong set for its depth mode, or the other eye's maps, therefore passes unnoticed. The maps that a capture start builds are compared with the plain form but are not read through afterwards, and the two-image rectified read is not tried. Please make such mix-ups visible for single-eye inputs and after a successful start, in both depth modes, without changing how existing inputs are interpreted.

The weak spot is in `readThrough`. It takes one `map1` and one `map2` and assigns them to `m_rectifyMaps` and `m_lonLatMaps` of both eyes, so all four pairs that the camera holds are the same. The comment above the loop even states the consequence: the read uses these maps whichever set it takes. That was enough to show that a rectified read agrees with `cv::remap`, but it cannot show that the read chose the right maps.

The choice matters, because the camera's interface documents it. The four-argument `getRectStereoFrame` gives both eyes in the longitude-latitude view for depth mode 1 and in the perspective view for depth mode 2, while its third image is the left eye in the perspective view in either case. The two-argument form gives both eyes in the perspective view. None of these rules can fail a check as long as the sets are equal.

A worked pixel shows it. The raw frame is 5 rows by 7 columns with three channels, and byte k holds k * 37 plus 11 for the right eye, cut to eight bits. Suppose a map entry points at column 3, row 1. The first channel is then byte 30, which is 86 on the left and 97 on the right. In depth mode 1 today, the left image must be 86 there, and it is 86 whether the read used `m_lonLatMaps[0]`, `m_rectifyMaps[0]` or even the right eye's maps.

The sets therefore need to differ, and the expectation has to know which set belongs to which output. I introduce a small struct, `ViewMaps`, that holds a perspective and a longitude-latitude pair for each eye, indexed in the same way as the camera's own members. `readThrough` receives the plain form's maps in that struct and no longer touches the camera's maps. The caller decides what the camera holds, which is what lets the same function serve maps that a start has built.

For the single-eye path only one pair of maps exists per input. Building a second pair for the other set would mean another call of the function under test, with more values from the input or invented ones. Exchanging the two maps is cheaper and enough: a column map used as a row map is still a valid `CV_32FC1` map of the same size. `spread` does this, with the left perspective pair in the natural order, the left longitude-latitude pair exchanged, and the right eye the other way round from the left.

With the same entry, the exchanged pair points at column 1, row 3, which is byte 66 and gives 138 on the left and 149 on the right. In depth mode 1 the left image must now be 138 and the view 86, while the right image must be 97. A read that wrongly takes the left eye's perspective maps for the left image returns 86 and ends the process through `requireSame`. In depth mode 2 the expected values are 86 for the left image and the view, and 149 for the right image.

This arrangement has one limit. There are only two distinct orders for four places, so a read that takes both the wrong eye's maps and the wrong set gets the right order again. When the two maps hold equal values, for example when every entry is NaN, the exchange shows nothing either. In those cases the check is as strong as it is now, and the natural order is still used by the left perspective pair and the right longitude-latitude pair.

The start path closes that gap for the combined mistake, because there each eye has its own intrinsic matrix, distortion, rotation and mirror parameter, and each view its own matrix. `tryStart` already computes all four plain pairs, but it writes them into local `columns` and `rows` that are reused for each comparison and then lost. I keep them in a `ViewMaps` instead, and after the comparisons I read through the maps that the camera built. If the input happens to make two pairs equal, a mix-up between them has no effect on the picture and nothing needs to be reported.

Keeping the pairs needs separate matrices for each eye and view. `ViewMaps` has eight, and each call of the plain `initRectifyMap` gets two that no other call touches. Had I stored headers of the shared `columns` and `rows`, the next call would have found buffers of the right size and type and would probably have written over the pair already stored.

After a start I read in depth mode 1 and in depth mode 2 rather than drawing the mode from the input. A draw would take a byte more and would let half of the starts miss one of the sets. Reading in both modes costs a few remaps of at most 20 by 12 pixels, which is small beside a thread that is started and joined. It also means that inputs already kept keep their meaning, since no value is taken from them in a new place.

The reads after a start run when the worker has been stopped. That is safe here, because `EyesCamera` overrides `getStereoFrame` and hands out clones without waiting for a published frame, and the interface says that such an override is the source of the rectified reads. The camera is also static in `LLVMFuzzerTestOneInput`, so single-eye inputs that follow a start already read from a stopped camera. The new reads sit after the return for unwanted or refused calibrations, so the maps are there and the rectified size is not empty.

The two-argument read is added to `readThrough` itself, so both paths get it. It runs after the other read and must give the perspective pair whatever `m_depthmode` is. In depth mode 1 this is the informative case, because its left image has to differ from the left image of the four-argument read wherever the two sets lead to different pixels. Its results go into fresh matrices, so nothing that the first read left behind can satisfy the check.

The `cv::remap` call moves into a helper, `remapped`, since it is now needed for four images instead of two. The interpolation and the zero border stay as they are, and so do the checks of the timestamp, the left eye, the right eye and the view. Two comments have to follow: the one on `eyes`, because a single fill now serves two reads, and the one in `LLVMFuzzerTestOneInput`, because `tryOneEye` and no longer `readThrough` replaces the camera's maps.

What this pins down is the pairing of output, eye and view, on top of the arithmetic that was already pinned. To confirm that the checks bite, I would temporarily swap the two sets in a local build of the camera's read and expect depth mode 1 to stop at the left eye, first with a single-eye input that asks for a read and then with one whose first byte is 255. An unmodified camera has to pass both.

@@ -64,7 +64,7 @@
 // Frames come from here, without a worker.
 class EyesCamera : public stereo::test::TestCamera {
 public:
-  // The raw frames that getStereoFrame hands out; readThrough fills both before each read.
+  // The raw frames that getStereoFrame hands out; readThrough fills both before its reads.
   cv::Mat eyes[2];
 
   EyesCamera() {
@@ -83,14 +83,24 @@
   }
 };
 
-// What the rectified reads make of maps with these values is what OpenCV makes of the plain form's.
-void readThrough(EyesCamera& camera, const cv::Mat& map1, const cv::Mat& map2, const cv::Mat& columns,
-                 const cv::Mat& rows, int depthMode) {
-  // The same two maps go into both eyes and into both the rectified and longitude-latitude sets,
-  // so the read uses these maps whichever set it takes.
+// The maps of both eyes in both views, indexed as the camera's: [eye][0 columns, 1 rows].
+struct ViewMaps {
+  cv::Mat perspective[2][2];
+  cv::Mat lonLat[2][2];
+};
+
+// What OpenCV makes of one raw eye with these maps: linear and with a zero border, since the 5 by 7
+// frame is smaller than most maps.
+cv::Mat remapped(const cv::Mat& eye, const cv::Mat (&maps)[2]) {
+  cv::Mat result;
+  cv::remap(eye, result, maps[0], maps[1], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
+  return result;
+}
+
+// What the rectified reads make of the maps that the camera holds is what OpenCV makes of the plain
+// form's for the same eye and view.
+void readThrough(EyesCamera& camera, const ViewMaps& plain, int depthMode) {
   for (int eye = 0; eye < 2; ++eye) {
-    camera.m_rectifyMaps[eye][0] = camera.m_lonLatMaps[eye][0] = map1;
-    camera.m_rectifyMaps[eye][1] = camera.m_lonLatMaps[eye][1] = map2;
     // A 5 by 7 colour frame whose bytes differ between eyes: byte k is k*37 plus 11 for the right
     // eye, so byte 0 is 0 on the left and 11 on the right.
     camera.eyes[eye].create(5, 7, CV_8UC3);
@@ -106,16 +116,20 @@
   // The read must succeed and pass on the timestamp of 5 set by getStereoFrame.
   require(camera.getRectStereoFrame(left, right, view, timestamp) && timestamp.count() == 5,
           "there is a rectified frame");
-  cv::Mat expected[2];
-  for (int eye = 0; eye < 2; ++eye) {
-    // The expectation is OpenCV's remap with the plain maps, linear and with a zero border, since
-    // the 5 by 7 frame is smaller than most maps.
-    cv::remap(camera.eyes[eye], expected[eye], columns, rows, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar());
-  }
-  requireSame("left eye", baseline::difference(expected[0], left).c_str());
-  requireSame("right eye", baseline::difference(expected[1], right).c_str());
-  // The view is expected to be the left eye's rectified image.
-  requireSame("view", baseline::difference(expected[0], view).c_str());
+  // Depth mode 1 takes the longitude-latitude pair, 2 the perspective one.
+  const auto& depthMaps = depthMode == 1 ? plain.lonLat : plain.perspective;
+  requireSame("left eye", baseline::difference(remapped(camera.eyes[0], depthMaps[0]), left).c_str());
+  requireSame("right eye", baseline::difference(remapped(camera.eyes[1], depthMaps[1]), right).c_str());
+  // The view is expected to be the left eye's perspective image in either depth mode.
+  const cv::Mat leftPerspective = remapped(camera.eyes[0], plain.perspective[0]);
+  const cv::Mat rightPerspective = remapped(camera.eyes[1], plain.perspective[1]);
+  requireSame("view", baseline::difference(leftPerspective, view).c_str());
+
+  // The read of two images gives the perspective pair, whatever the depth mode.
+  cv::Mat pair[2];
+  require(camera.getRectStereoFrame(pair[0], pair[1]), "there is a perspective pair");
+  requireSame("left eye of the perspective pair", baseline::difference(leftPerspective, pair[0]).c_str());
+  requireSame("right eye of the perspective pair", baseline::difference(rightPerspective, pair[1]).c_str());
 }
 
 // Where the caller's two maps lie: on their own, in larger buffers, or both in the same memory.
@@ -153,6 +167,30 @@
     }
   }
 };
+
+// One pair of maps, spread over both eyes and both views. The two views of an eye have the maps in
+// opposite order, and so have the two eyes in one view, so a read that takes the wrong set or the
+// other eye's maps gives another picture.
+ViewMaps spread(const Maps& maps) {
+  ViewMaps views;
+  for (int eye = 0; eye < 2; ++eye) {
+    for (int k = 0; k < 2; ++k) {
+      views.perspective[eye][k] = maps.map[(eye + k) % 2];
+      views.lonLat[eye][k] = maps.map[(eye + k + 1) % 2];
+    }
+  }
+  return views;
+}
+
+// Puts the maps in the place of those that a start would build.
+void giveMaps(EyesCamera& camera, const ViewMaps& views) {
+  for (int eye = 0; eye < 2; ++eye) {
+    for (int k = 0; k < 2; ++k) {
+      camera.m_rectifyMaps[eye][k] = views.perspective[eye][k];
+      camera.m_lonLatMaps[eye][k] = views.lonLat[eye][k];
+    }
+  }
+}
 
 void tryOneEye(Input& input, EyesCamera& camera) {
   constexpr double P[] = {18, 0, 15.5, 0, 18, 11.5, 0, 0, 1};
@@ -208,7 +246,8 @@
   }
   // A read is tried only when the input asks for it and the maps have entries.
   if (reads && !size.empty()) {
-    readThrough(camera, given.map[0], given.map[1], plain.map[0], plain.map[1], depthMode);
+    giveMaps(camera, spread(given));
+    readThrough(camera, spread(plain), depthMode);
   }
 }
 
@@ -274,21 +313,28 @@
   // Scales by W / alpha and H / alpha and shifts by half of the share of pi that alpha leaves out.
   const cv::Mat lonLat = (cv::Mat_<double>(3, 3) << W / alpha, 0, -W * (pi - alpha) / (2 * alpha), 0, H / alpha,
                           -H * (pi - alpha) / (2 * alpha), 0, 0, 1);
+  // All of them are kept, since the reads below need both eyes and both views.
+  ViewMaps plain;
   for (int k = 0; k < 2; ++k) {
     cv::Mat K = eyes[k].K.clone();
     K.row(0) *= scale;
     K.row(1) *= scale;
     const double mirror = xi[k].at<double>(0, 0);
-    cv::Mat columns;
-    cv::Mat rows;
+    auto& flat = plain.perspective[k];
+    auto& angular = plain.lonLat[k];
     // Perspective maps take mode 2 with the same xi twice; longitude-latitude maps below take mode
     // 1 with a second xi of zero.
-    baseline::initRectifyMap(K, eyes[k].D, eyes[k].R, perspective, mirror, mirror, size, 2, columns, rows);
-    requireSame("perspective columns", baseline::difference(columns, camera.m_rectifyMaps[k][0]).c_str());
-    requireSame("perspective rows", baseline::difference(rows, camera.m_rectifyMaps[k][1]).c_str());
-    baseline::initRectifyMap(K, eyes[k].D, eyes[k].R, lonLat, mirror, 0, size, 1, columns, rows);
-    requireSame("longitude-latitude columns", baseline::difference(columns, camera.m_lonLatMaps[k][0]).c_str());
-    requireSame("longitude-latitude rows", baseline::difference(rows, camera.m_lonLatMaps[k][1]).c_str());
+    baseline::initRectifyMap(K, eyes[k].D, eyes[k].R, perspective, mirror, mirror, size, 2, flat[0], flat[1]);
+    requireSame("perspective columns", baseline::difference(flat[0], camera.m_rectifyMaps[k][0]).c_str());
+    requireSame("perspective rows", baseline::difference(flat[1], camera.m_rectifyMaps[k][1]).c_str());
+    baseline::initRectifyMap(K, eyes[k].D, eyes[k].R, lonLat, mirror, 0, size, 1, angular[0], angular[1]);
+    requireSame("longitude-latitude columns", baseline::difference(angular[0], camera.m_lonLatMaps[k][0]).c_str());
+    requireSame("longitude-latitude rows", baseline::difference(angular[1], camera.m_lonLatMaps[k][1]).c_str());
+  }
+  // The reads go through the maps that the start built. Both depth modes are tried: that is little
+  // work beside the start's thread, and no byte of the input is needed to choose one.
+  for (const int depthMode : {1, 2}) {
+    readThrough(camera, plain, depthMode);
   }
 }
 
@@ -296,7 +342,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The OpenCV setup and the camera persist across inputs; tryStart releases the maps and
-  // readThrough overwrites them, so no state of one input is relied on by the next.
+  // tryOneEye replaces them before it reads, so no state of one input is relied on by the next.
   static const bool prepared = (stereo::fuzz::prepareOpenCv(), true);
   static EyesCamera camera;
   require(prepared, "OpenCV is prepared");
